The spline chart tests spell out the same input again and again. The graph from -π/2 to 4π is written in full for the step counts, the rounding and the appearance. The appearance table also repeats the same four settings for sine and cosine, which hides that only the tangent differs.

The test for a missing type or length builds its starting data twice and merely claims in a comment that this data would give a chart. State shared input once, and have that claim checked. Existing expectations must stay as they are.

The arguments `4 * pi, -pi / 2` are passed to `graph` in six places: three rows of the step table, the sine and the tangent in `ValuesAreRoundedAndXIsNot`, and the view in `AppearanceByFunction`. These calls are meant to describe one and the same range, but nothing in the code says so. If somebody moves the offset in one of them, the others keep the old range, and the comments that speak of 4.5π become wrong for one test only. The remark that explains the 4.5π sits above `graph`, although `graph` accepts any range.

I give that range a function of its own, `wideGraph`, which takes the type and an optional amplitude. The amplitude has to be a parameter because the appearance test draws with 1.5, while the sampling tests rely on 1. The period is 2π in all six calls, either by the default of `graph` or written out, so `wideGraph` passes it on without offering it. The remark about the range moves to the new function, where it is always true.

Two constants for the length and the offset would also remove the repeated numbers, but each call would still have to combine them correctly, and the appearance call would still write out the period just to reach the amplitude. Changing the defaults of `graph` would be worse, because the other rows, such as the sine of 90° or the empty range, are readable precisely because they state their length and offset. Those rows therefore keep calling `graph`.

For a concrete input, the row "sine over 4.5π" now calls `graph(TrigonometricType::sin, 4 * pi, -pi / 2)`, which means period 2π and amplitude 1, and it expects 145 points with a step of 0.098. `wideGraph(TrigonometricType::sin)` fills in the same five values, so the same expectations hold. In the appearance test, `wideGraph(c.type, 1.5)` passes 4π, -π/2, 2π and 1.5, exactly as the present call does. I leave the expected values, such as `-pi / 2 + 144 * 0.098`, written out, since an expectation should not be computed by the helper that supplies the input.

The appearance table has a related problem. The sine and cosine rows both end in a spline type, a marker radius of 0 and two `std::nullopt` limits, so a reader has to compare the rows to find that only the tangent departs from them. I make those four values the default member initializers of `Case`. The first two rows then hold just the type, the texts and the colour, and the tangent row still states scatter, 1, -3 and 3. `Case` remains an aggregate, so the shorter rows are valid, and the loop still compares each of these fields for all three functions.

`NeedsTypeAndLength` has a real gap besides the duplication. Its comment says that each case starts from data that would give a chart, yet the test only expects null views. If `makeTrigonometricChart` returned null for everything, both expectations would still pass, and the cleared field would explain nothing.

I build that data once as `complete`, assert that it gives a view, and copy it for `noType` and `noLength`. The function is documented to return null for a description without type or length, and `complete` is a sine with a length of π, so it has both. For a function that always returned null, the present test passes, while the new one stops at the assertion. I use `ASSERT_TRUE` rather than `EXPECT_TRUE` because the two null results say nothing once the complete data fails.

The copies are independent values, so resetting the type of one leaves `complete` and the other copy alone, and `complete` is `const` to make that plain. Nothing outside these tests has to change, since the helper is local to them and the production functions are called with the same kinds of arguments. What the tests should pin down is therefore what they pin down today, plus the one fact that the comment so far only asserted.

@@ -22,7 +22,6 @@
 const ui::Rect frame = ui::makeRect(20, 20, 360, 360);
 
 // Starts with the plain function, period 2π and amplitude 1, so a test names just what it changes.
-// With an offset of -π/2 and a length of 4π the range is 4.5π.
 TrigonometricChartData graph(TrigonometricType type, double length, double offset,
                              double period = 2 * pi, double amplitude = 1) {
     TrigonometricChartData data;
@@ -32,6 +31,12 @@
     data.periodLength = period;
     data.amplitude = amplitude;
     return data;
+}
+
+// The graph that the tests of samples and of looks share. With an offset of -π/2 and a length of
+// 4π the range is 4.5π, which is wide enough to hold several poles of the tangent.
+TrigonometricChartData wideGraph(TrigonometricType type, double amplitude = 1) {
+    return graph(type, 4 * pi, -pi / 2, 2 * pi, amplitude);
 }
 
 // There is one sample more than there are steps, and the step is the range divided by their
@@ -46,9 +51,9 @@
         double step;
     };
     const Case cases[] = {
-        {"sine over 4.5π", graph(TrigonometricType::sin, 4 * pi, -pi / 2), 145, 0.098},
-        {"cosine over 4.5π", graph(TrigonometricType::cos, 4 * pi, -pi / 2), 145, 0.098},
-        {"tangent over 4.5π", graph(TrigonometricType::tan, 4 * pi, -pi / 2), 4051, 0.003},
+        {"sine over 4.5π", wideGraph(TrigonometricType::sin), 145, 0.098},
+        {"cosine over 4.5π", wideGraph(TrigonometricType::cos), 145, 0.098},
+        {"tangent over 4.5π", wideGraph(TrigonometricType::tan), 4051, 0.003},
         {"sine of 90°", graph(TrigonometricType::sin, pi / 2, 0), 17, 0.098},
         {"empty range", graph(TrigonometricType::sin, 0, 0), 5, 0},
         {"negative angle", graph(TrigonometricType::sin, -pi, 0), 33, -0.098},
@@ -71,8 +76,7 @@
 }
 
 TEST(TrigonometricSamplingTest, ValuesAreRoundedAndXIsNot) {
-    const ChartPoints points =
-        SplineChartManager::samplePoints(graph(TrigonometricType::sin, 4 * pi, -pi / 2));
+    const ChartPoints points = SplineChartManager::samplePoints(wideGraph(TrigonometricType::sin));
     EXPECT_DOUBLE_EQ(points.front()[0], -pi / 2);
     // The last x is the offset plus 144 rounded steps, about 12.54. That is a little short of 4π,
     // because the rounding drops a bit of each step.
@@ -83,8 +87,7 @@
         // of a double.
         EXPECT_NEAR(point[1] * 1000, std::round(point[1] * 1000), 1e-6);
     }
-    const ChartPoints tangent =
-        SplineChartManager::samplePoints(graph(TrigonometricType::tan, 4 * pi, -pi / 2));
+    const ChartPoints tangent = SplineChartManager::samplePoints(wideGraph(TrigonometricType::tan));
     // Rounding 0.00349 down to 0.003 costs far more over 4050 steps: the tangent covers 12.15 from
     // -π/2 and ends near 10.58, well before 4π at 12.57.
     EXPECT_NEAR(tangent.back()[0], 10.58, 0.01);
@@ -111,21 +114,19 @@
         const char* series;
         const char* title;
         const char* color;
-        charts::SeriesType chartType;
-        double markerRadius;
-        std::optional<double> yMin;
-        std::optional<double> yMax;
+        // Sine and cosine share these four; the tangent differs in each of them.
+        charts::SeriesType chartType = charts::SeriesType::spline;
+        double markerRadius = 0;
+        std::optional<double> yMin = std::nullopt;
+        std::optional<double> yMax = std::nullopt;
     };
     const Case cases[] = {
-        {TrigonometricType::sin, "sin(x)", "Sin", "#FF0000", charts::SeriesType::spline, 0,
-         std::nullopt, std::nullopt},
-        {TrigonometricType::cos, "cos(x)", "Cos", "#000CFF", charts::SeriesType::spline, 0,
-         std::nullopt, std::nullopt},
+        {TrigonometricType::sin, "sin(x)", "Sin", "#FF0000"},
+        {TrigonometricType::cos, "cos(x)", "Cos", "#000CFF"},
         {TrigonometricType::tan, "tan(x)", "Tan", "#00E13A", charts::SeriesType::scatter, 1, -3, 3},
     };
     for (const auto& c : cases) {
-        const auto view = SplineChartManager::makeTrigonometricChart(
-            graph(c.type, 4 * pi, -pi / 2, 2 * pi, 1.5), frame);
+        const auto view = SplineChartManager::makeTrigonometricChart(wideGraph(c.type, 1.5), frame);
         ASSERT_TRUE(view);
         const auto& options = drawnOptions(view->chartView());
         EXPECT_EQ(options.title.text, c.title);
@@ -142,12 +143,14 @@
     }
 }
 
-// Each case starts from data that would give a chart and clears one optional field, so that field
-// alone explains the missing view.
+// Each case copies data that gives a chart, which is checked first, and clears one optional field,
+// so that field alone explains the missing view.
 TEST(TrigonometricChartTest, NeedsTypeAndLength) {
-    TrigonometricChartData noType = graph(TrigonometricType::sin, pi, 0);
+    const TrigonometricChartData complete = graph(TrigonometricType::sin, pi, 0);
+    ASSERT_TRUE(SplineChartManager::makeTrigonometricChart(complete, frame));
+    TrigonometricChartData noType = complete;
     noType.type.reset();
-    TrigonometricChartData noLength = graph(TrigonometricType::sin, pi, 0);
+    TrigonometricChartData noLength = complete;
     noLength.lengthOfGraph.reset();
     EXPECT_FALSE(SplineChartManager::makeTrigonometricChart(noType, frame));
     EXPECT_FALSE(SplineChartManager::makeTrigonometricChart(noLength, frame));
